In CSpell_00586 the frames of the opening strikes are written out separately for the strikes, the flashes and the shake. If someone retimes a strike in one place, its flash and shake stay on the old frame without any warning. The rule that twenty-three strikes land before the impact is kept only in a comment. Please make the flash and shake of the first four strikes, and the point where the repeating pulse and climbing shake take over, follow the strike timing. A wrong strike count should stop the build. The spell must look and play exactly as it does today.

The timing of this spell is stated three times. StrikesAt holds a local table kEarly that starts 0, 14, 25, 34, 41. The flash calls repeat those numbers as the windows 0..13, 14..24, 25..33 and 34..40, and subtract 14, 25 and 34 again inside the amounts. The shake chain states them once more as the bounds 13, 24, 33 and 40, and hides the strike frames inside the constants 28, 39 and 48, which are 14 plus 14, 25 and 34. Nothing connects the three copies.

The cost shows when somebody retimes a strike. Suppose the second strike moves from frame 14 to frame 12 in kEarly. The blade then spawns on frame 12, but the first flash window still covers that frame and gives 50 - 5 * 12, which is -10, and the shake is 14 - 12, which is 2. The hit therefore lands with no flash and almost no shake, and both arrive two frames late. The compiler has nothing to object to.

All four flashes follow one rule, and so do all four shakes: the value depends only on how many frames have passed since the latest strike. The flash is 50 - 5 * age and the shake is 14 - age. I therefore want one helper, FramesSinceStrike, that walks back from the current frame until StrikesAt is true. The strike table moves out of the function to namespace scope, so that the other timing constants can be derived from it.

I also considered a table of FlashRamp entries, because CSpell has a FlashScreen overload that takes one. It would shorten the calls, but each ramp would still carry its own first frame, last frame and base, so the strike frames would still be copied. A table that pairs each strike with its own flash and shake values would be more general than needed, since the four strikes use identical values. Deriving the age removes the copies altogether.

The fifth strike, on frame 41, is where the individual reactions stop and the ten-frame pulse and the climbing shake begin. I name that frame kBlendedFrom and take it from kEarlyStrikes[4], so it moves with the table. The flash window for the first four strikes becomes 0 to kBlendedFrom - 1, and the pulse starts at kBlendedFrom. The shake climb becomes (f - kBlendedFrom + 1) / 5 + 8, which equals (f - 40) / 5 + 8 while the fifth strike is on frame 41. The end frames 99 and 103 and the two closing flashes are not tied to a single strike, so I leave them as plain numbers.

Two frames show that the values agree. On frame 20 the present lines give a flash of 50 - 5 * (20 - 14) = 20 and a shake of 28 - 20 = 8. The latest strike is frame 14, so the age is 6, and the new expressions give 20 and 8 as well. On frame 38 the present lines give 50 - 5 * 4 = 30 and 48 - 38 = 10, and an age of 4 gives the same pair. With the second strike moved to frame 12, the age on that frame is 0, so the flash is 50 and the shake is 14, as a strike should have.

Some edges need care. Frame 12 today passes -10 to FlashScreen, because the window is longer than the ten-frame fade. The new call passes the same -10, so whatever FlashScreen does with a negative amount stays as it is. The walk in FramesSinceStrike is limited by age < f, so it stops at frame 0 at the latest and cannot run into negative frames. From frame 41 on the age is still computed, but its flash window is closed and the shake takes the other branch, so it has no effect there.

The comment's arithmetic, eleven early frames plus twelve odd ones from 67 to 89, can be checked by the compiler instead. StrikesAt becomes constexpr, and CountStrikes counts the strikes before kImpactFrame, which a static_assert requires to be 23. The closing run ends at kImpactFrame - 1, which is still 89, and BeginFrame receives the same kImpactFrame. Moving the impact without reconsidering the strikes therefore fails the build whenever it changes the count. The parity test becomes a distance from kRunFirst, which selects the same odd frames and keeps working if the run ever starts on an even frame.

A test should run frames 0 to 127 and compare the flash amounts and shake amplitudes with those of the present expressions, particularly at 13, 14, 24, 25, 33, 34, 40 and 41, where one window gives way to the next. It should also check that the strikes fall on the same twenty-three frames, since each one draws its position from GetRand and an extra or missing strike would shift the later rolls.

@@ -13,17 +13,43 @@
     .shardWidth = 400, .shardGrowth = 10,
 };
 
-// The strikes come ever closer together, then on every second frame.
-bool StrikesAt(int f)
+constexpr int kImpactFrame = 90;
+
+// The strikes come ever closer together: the gaps between the early ones shrink from 14 to 11,
+// 9, 7, 6, 5, 4 and then 3, and a run on every second frame leads up to the impact.
+constexpr int kEarlyStrikes[] = {0, 14, 25, 34, 41, 47, 52, 56, 59, 62, 65};
+constexpr int kRunFirst = 67;
+constexpr int kRunLast = kImpactFrame - 1;
+
+// The first four strikes flash and shake the screen one by one. From the fifth on they come too
+// close together for that: one repeating pulse and one climbing shake take over.
+constexpr int kBlendedFrom = kEarlyStrikes[4];
+
+constexpr bool StrikesAt(int f)
 {
-    // The gaps between the early strikes shrink from 14 to 11, 9, 7, 6, 5, 4 and then 3. These
-    // eleven frames and the twelve odd frames from 67 to 89 make the twenty-three strikes.
-    static constexpr int kEarly[] = {0, 14, 25, 34, 41, 47, 52, 56, 59, 62, 65};
-    for (int e : kEarly) {
+    for (int e : kEarlyStrikes) {
         if (f == e) return true;
     }
-    return f >= 67 && f <= 89 && f % 2 == 1;
+    return f >= kRunFirst && f <= kRunLast && (f - kRunFirst) % 2 == 0;
 }
+
+// The frames since the latest strike, 0 on a strike frame itself. The walk back ends at frame 0.
+constexpr int FramesSinceStrike(int f)
+{
+    int age = 0;
+    while (age < f && !StrikesAt(f - age)) age++;
+    return age;
+}
+
+constexpr int CountStrikes()
+{
+    int count = 0;
+    for (int f = 0; f < kImpactFrame; f++) {
+        if (StrikesAt(f)) count++;
+    }
+    return count;
+}
+static_assert(CountStrikes() == 23, "the spell strikes twenty-three times before its impact");
 
 }  // namespace
 
@@ -44,7 +70,7 @@
 
 int CSpell_00586::Animate(int f)
 {
-    if (!BeginFrame(f, 128, 90)) return kAnimateDone;
+    if (!BeginFrame(f, 128, kImpactFrame)) return kAnimateDone;
     DarkenScreen(f, 160);
     if (f == 0) {
         LoadSpellImage(4, "img1/Spell/165.png");
@@ -62,26 +88,18 @@
     }
     RunStrikes(*this, kStrikes);
     // Each of the first four flashes starts at 50 on its strike frame and fades to 0 over ten
-    // frames; from frame 41 one ten-frame pulse repeats.
-    FlashScreen(f, 0, 13, 50 - 5 * f);
-    FlashScreen(f, 14, 24, 50 - 5 * (f - 14));
-    FlashScreen(f, 25, 33, 50 - 5 * (f - 25));
-    FlashScreen(f, 34, 40, 50 - 5 * (f - 34));
-    FlashScreen(f, 41, 99, 50 - 5 * (f % 10));
+    // frames; from the fifth strike on one ten-frame pulse repeats.
+    const int age = FramesSinceStrike(f);
+    FlashScreen(f, 0, kBlendedFrom - 1, 50 - 5 * age);
+    FlashScreen(f, kBlendedFrom, 99, 50 - 5 * (f % 10));
     FlashScreen(f, 70, 109, 7 * (f - 80));
     FlashScreen(f, 110, 119, 120 - 12 * (f - 110));
-    // Each of the first four strikes resets the shake to 14. From frame 41 it climbs from 8 to 20
-    // by frame 103.
-    if (f <= 13) {
-        SetShake(14 - f);
-    } else if (f <= 24) {
-        SetShake(28 - f);
-    } else if (f <= 33) {
-        SetShake(39 - f);
-    } else if (f <= 40) {
-        SetShake(48 - f);
+    // Each of the first four strikes resets the shake to 14. From the fifth on it climbs from 8
+    // to 20 by frame 103.
+    if (f < kBlendedFrom) {
+        SetShake(14 - age);
     } else {
-        ShakeScreen(f, 41, 103, (f - 40) / 5 + 8);
+        ShakeScreen(f, kBlendedFrom, 103, (f - kBlendedFrom + 1) / 5 + 8);
     }
     PlaySoundAt(f, 1);
     return ImpactReached(f);
